ControlsGuard should treat a suspension level as one unit across its record sets, even when a set fails. Today, if a set throws during an early resume(), the sets after it stay suspended and the destructor no longer makes up for it. If a set throws while the guard is being constructed, the sets already suspended are never resumed. Views bound to them would stop updating. An early resume should still reach the remaining sets and then report the first failure. A failed suspension should be undone, leave levels() as it was, and report its original failure.

ControlsGuard makes counted suspensions on several record sets, so its promise is about a group: what it suspends, it ends. The present code keeps that promise fully only in the destructor, which catches each exception from enableControls(), goes on to the next set, and rethrows the first failure at the end if no other exception is travelling. resume() and suspend() are plain loops that stop at the first throw.

The resume() problem comes from the order of its steps. It decrements m_levels first and then calls enableControls() on one set after another. If a call throws, the level is already gone from the count, but the sets after the failing one have not been resumed. The destructor only works through the levels still in m_levels, so it does not come back for them. This is a realistic path, because ending the last suspension can run a data source's state-change handler, and receipt handlers do call resume() before their scope ends.

Take a guard on sets A, B and C with m_levels at 1, where A's enableControls() throws. Under the present lines, resume() sets m_levels to 0 and leaves with A's exception, while B and C keep a suspension count of 1. The destructor then finds m_levels at 0 and does nothing. Under the new lines, m_levels also goes to 0 and the caller gets the same exception from A, but B and C have been resumed before it is thrown.

The constructor has a similar hole. The comment in suspend() says that a set failing half-way is still resumed by the destructor, and that holds for a nested suspend() on a finished guard. It does not hold for the first level, because the constructor calls suspend() from its body, and C++ runs no destructor for an object whose constructor throws. With the same three sets, if B throws from disableControls() during construction, A stays at a count of 1 with nobody left to bring it back to 0. With the new lines, A and B are resumed, C is never touched, and B's exception reaches the caller.

I could put a try block in the constructor alone, but suspend() is the better place. It knows how far it got, and a nested level deserves the same treatment. Leaving a failed nested level in m_levels also means that the destructor resumes sets which that level never reached. Resuming an unsuspended set does nothing, but if some other code holds a suspension on such a set, the extra enableControls() would end that one instead. Undoing only the sets reached avoids this.

The failing set itself needs some care. I count a set as reached before calling disableControls(), so the rollback includes the one that threw, since it may already have been suspended when the exception left it. This should not take away anyone else's suspension. A record set notifies its data sources only on its first suspension, so a failing handler probably means that no earlier suspension existed on that set.

All three members need the same operation: end one level on a run of sets, skip the ones destroyed meanwhile, keep going after a failure, and remember the first exception. I move the destructor's inner loop into a file-local function, endLevel, which takes the list and a count and returns a std::exception_ptr. Returning the exception lets each caller decide what to do with it. The destructor keeps the first one across levels, resume() rethrows it, and suspend() drops it so that the original failure travels on. Being local to this source file, the function needs no new declaration in the class.

The destructor's behaviour does not change. It still decrements before each level, resumes the sets in the order given, and checks std::uncaught_exceptions() against m_uncaught before rethrowing. In suspend() I keep the increment of m_levels ahead of the calls, so a handler that reads levels() during a suspension gets the value it gets today, and the catch block takes the increment back. The bare throw there still rethrows the original exception, because any exceptions caught inside endLevel have been fully handled by then.

One difference is visible to callers: after a failed nested suspend(), levels() returns its earlier value instead of one more. Code that catches such a failure and then calls resume() to balance it would now end the level below. I think that is the right reading, since a call that threw should not need balancing, but any such caller still has to be checked.

Tests should use a data source whose handler throws. One should make the first of two sets fail in resume() and check that the second has controlsDisabled() false and that the first failure arrives. Another should make the second set fail during construction and check that the first set is no longer suspended. A third could have two sets fail in resume() and expect the earlier exception.

@@ -8,6 +8,30 @@
 #include <exception>
 
 namespace host {
+
+namespace {
+
+// Ends one level of suspension on the first `count` sets, in the order given,
+// skipping those destroyed meanwhile. A failing set does not keep the ones
+// after it suspended; the first failure is returned (null when none).
+std::exception_ptr endLevel(const QList<QPointer<records::RecordSet>> &sets, qsizetype count)
+{
+    std::exception_ptr first;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointer<records::RecordSet> &set = sets.at(i);
+        if (!set)
+            continue;
+        try {
+            set->enableControls();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 CursorGuard::CursorGuard()
     : m_restoreTo(ScreenCursor())
@@ -71,6 +95,7 @@
         if (set)
             m_sets.append(set);
     }
+    // No destructor runs when this fails: suspend() undoes its own level.
     suspend();
 }
 
@@ -79,16 +104,9 @@
     std::exception_ptr first;
     while (m_levels > 0) {
         --m_levels;
-        for (const QPointer<records::RecordSet> &set : std::as_const(m_sets)) {
-            if (!set)
-                continue;
-            try {
-                set->enableControls();
-            } catch (...) {
-                if (!first)
-                    first = std::current_exception();
-            }
-        }
+        const std::exception_ptr failure = endLevel(m_sets, m_sets.size());
+        if (!first)
+            first = failure;
     }
     if (first && std::uncaught_exceptions() <= m_uncaught)
         std::rethrow_exception(first);
@@ -96,13 +114,21 @@
 
 void ControlsGuard::suspend()
 {
-    // Count the level before the calls, so that a set failing half-way is
-    // still resumed by the destructor (resuming an unsuspended set does
-    // nothing).
+    // A level that fails is undone on the sets it reached. Count each set
+    // before its call, so that one failing half-way is resumed too (resuming
+    // an unsuspended set does nothing).
     ++m_levels;
-    for (const QPointer<records::RecordSet> &set : std::as_const(m_sets)) {
-        if (set)
-            set->disableControls();
+    qsizetype reached = 0;
+    try {
+        for (const QPointer<records::RecordSet> &set : std::as_const(m_sets)) {
+            ++reached;
+            if (set)
+                set->disableControls();
+        }
+    } catch (...) {
+        --m_levels;
+        endLevel(m_sets, reached); // the original failure goes on
+        throw;
     }
 }
 
@@ -111,10 +137,10 @@
     if (m_levels == 0)
         return;
     --m_levels;
-    for (const QPointer<records::RecordSet> &set : std::as_const(m_sets)) {
-        if (set)
-            set->enableControls();
-    }
+    // The level is gone from the count, so end it on every set before failing.
+    const std::exception_ptr failure = endLevel(m_sets, m_sets.size());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace host
